Saving points for a card that follows its points rewrites the member's card type even when the type is already the right one, and it resolves columns by name for every card type it reads. Make this path cheaper: a card whose type already matches its points should cause no write. Which type a card ends up with must stay exactly as it is today.

followPoints reads 积分 and 变卡 for one card, asks typeForPoints for the matching type, and runs the UPDATE on 会员卡信息 whenever that type is not empty. It never compares the result with the type the card already has, because the SELECT does not fetch 会员卡类别. Points usually move within one band, so most of these updates probably store the value that is already there. SQLite still has to find the row and process it as a write, which costs work inside a save for no change in the data.

The read of the types has a smaller cost of the same sort. readTypeBounds calls r.text and r.number with column names, so each row resolves two names although the SELECT fixes the order of its two columns. The vector also grows without a reserve. The sale code calls readTypeBounds directly as well, so it gains from the same improvement.

I fetch 会员卡类别 together with the points and the flag, and return before the UPDATE when the chosen type is empty or equal to the stored one. The card then needs no additional query. I could put the comparison into the UPDATE's WHERE clause instead, but then the statement would still run on every call. Moving the choice of type into SQL with ORDER BY is also possible, but the tie between equal bounds and the reading of an empty bound would then depend on SQL ordering and NULL rules, so I leave that choice in typeForPoints. For the card itself, data::firstRow with three columns suits a single-row read and avoids building a named Row. In readTypeBounds, Row::value by position with variantText and variantNumber gives the same readings as the named accessors: NULL becomes empty text or 0.

Take types A, B and C with lower bounds 0, 100 and 500, and a following card of type B with 250 points. The present code chooses B and executes an UPDATE that sets B over B. The new code chooses B, finds it equal to the stored text and returns. If the same card holds 600 points, both versions choose C and write it. A card whose stored type is NULL reads as empty text, which differs from any non-empty choice, so it still gets its type. A missing row or an unset 变卡 still returns before the types are read.

One side effect deserves a mention: a write outside a transaction makes the connection check the database file first, and a call that has nothing to write now skips that check. Saves probably call followPoints inside their own transaction, where the check already happens at the start. A test should pin down that a card already in its band keeps its type with no row changed, for instance by comparing SQLite's total change count before and after the call. It should also cover a card that crosses a bound and one whose stored type is NULL, both of which must still be updated.

@@ -38,9 +38,13 @@
 
 std::vector<TypeBound> readTypeBounds(data::Connection &c)
 {
+    const auto rows = data::selectRows(c, QStringLiteral("SELECT 卡类别, 积分区间下 FROM 卡类别"));
     std::vector<TypeBound> bounds;
-    for (const data::Row &r : data::selectRows(c, QStringLiteral("SELECT 卡类别, 积分区间下 FROM 卡类别")))
-        bounds.push_back({r.text(QStringLiteral("卡类别")), r.number(QStringLiteral("积分区间下"))});
+    bounds.reserve(rows.size());
+    // Read by place, in the SELECT's order: saves come through here, and a lookup by name would be
+    // repeated for both columns of every type.
+    for (const data::Row &r : rows)
+        bounds.push_back({data::variantText(r.value(0)), data::variantNumber(r.value(1))});
     return bounds;
 }
 
@@ -71,13 +75,19 @@
 
 void followPoints(data::Connection &c, const QString &card)
 {
-    const auto rows = data::selectRows(c, QStringLiteral("SELECT 积分, 变卡 FROM 会员卡信息 WHERE 卡号 = ?"), {card});
+    const auto row = data::firstRow(c,
+                                    QStringLiteral("SELECT 积分, 变卡, 会员卡类别 FROM 会员卡信息 WHERE 卡号 = ?"),
+                                    {card}, 3);
     // A card with no row, or whose 变卡 flag is not set, keeps its type.
-    if (rows.empty() || !rows.front().yesNo(QStringLiteral("变卡")))
+    if (!row || !data::variantYesNo((*row)[1]))
         return;
-    const QString type = typeForPoints(c, rows.front().number(QStringLiteral("积分")));
-    if (!type.isEmpty())
-        c.exec(QStringLiteral("UPDATE 会员卡信息 SET 会员卡类别 = ? WHERE 卡号 = ?"), {type, card});
+    const std::vector<QVariant> &r = *row;
+    const QString type = typeForPoints(c, data::variantNumber(r[0]));
+    // Points mostly move within one band: a card that already has the type is not written again.
+    // A card without a type reads as empty text here and so still gets one.
+    if (type.isEmpty() || type == data::variantText(r[2]))
+        return;
+    c.exec(QStringLiteral("UPDATE 会员卡信息 SET 会员卡类别 = ? WHERE 卡号 = ?"), {type, card});
 }
 
 namespace {
